The MIDI tests look at only part of what is written. Reading a track back drops program changes, ignores the tick of its end-of-track event, and trusts the bytes not to stop inside an event. A written song file is checked by one count byte and a search for the tempo bytes. A late track end, a tempo in the wrong track or a note ringing through a rest would go unnoticed. The tests should read tracks and song files as a player would, and check note releases, event order within a tick, the tempo map, channels and the loop end.

The helper `Events` turns the bytes of `Track::Encode` into a list the score and MIDI tests can compare. It sums the deltas correctly, but then discards much of what it has read. Every meta event is skipped together with its tick, and a program change is stepped over without being reported. So the tests see the notes and controls of a track, and nothing of its frame.

The end of the track is the most important loss. `Midi.h` says that every track ends on the same tick, the end of the loop, so that a restart from 0 joins cleanly. That tick is carried by the delta in front of FF 2F 00. With an end of 960 and a last note-off at 480, the closing delta is 0x83 0x60, which is 480. Today the helper adds it to `tick`, skips the three meta bytes and leaves the loop, so the sum of 960 is computed and thrown away. An end-of-track at 480 would pass just as well.

The helper is also trusting in a way that does not suit a test. It indexes `d[at + 1]` and `d[at + 2]` without comparing them with the size, so a track cut short inside an event would make the test read past the vector instead of failing with a message. It also takes a meta length as one byte, although the format allows a variable-length number there.

The song file is checked even more loosely. The test reads the file into a string, compares the first four bytes with MThd, looks at byte 11 for the track count and searches for the six bytes of a 120 bpm tempo event. The search would succeed if the tempo sat in the part's track, or at tick 1920 instead of 0. Wrong chunk lengths, which make a file unreadable for a player, would not be noticed at all.

I therefore want one reader that both paths share. A small `ByteReader` hands out big-endian numbers, variable-length numbers and runs of bytes, and it remembers in `Ok` when more was asked for than there is. `ReadTrack` uses it to collect the channel messages, the tempo changes and the end tick. `Events` keeps its signature and becomes a thin wrapper that also expects the end tick to equal the one passed to `Encode`, so each test that already calls it gains that check.

Another way would be to add more byte searches to the song test, for example for FF 2F 00. I decide against it, because such a search says nothing about the tick or the track an event belongs to, and the same three values could occur inside a length. Only walking the chunks in order answers those questions.

`ReadSong` walks the file: the header with its length of 6, format 1, the track count and 480 ticks per quarter, then as many MTrk chunks as the header announces. It expects the last chunk to finish exactly where the file does. The old checks for MThd, the count of 2 and the minimum size are all still covered, because a short file turns `Ok` false.

For the existing song, the present tempo check accepts any file that contains the bytes FF 51 03 07 A1 20 somewhere. The new lines decode them and compare the conductor track's tempos with the single pair of tick 0 and 500000. They also expect both tracks to end at 3840, although the note stops at 3000, and they check that this note runs up to 3000.

Note lengths are the other blind spot. Most score checks use `NotesOn`, which keeps only the strikes. In the melody test, g5 starts at step 8 and lasts two steps, so it should be quiet from step 10, which is tick 1200. If its note-off came at 1440, every present check would still pass. A helper `Sounding` pairs each note-on with its note-off, and the test can then expect g5 to end at 1200 or earlier. While pairing, it also fails when a key is struck again while it is held, is released without being struck, or is never released.

I have to be careful about how exact these lengths may be. The bass test already fixes the last fifth's note-off at a quarter step before step 14, so two steps less a quarter step is 210 ticks, and the other five notes follow the same letter-and-dash pattern. For the melody I know of no such gap, so I only require that a note ends no later than the next begins. The second voice can be compared with an unshifted melody, since `shift` is described as moving pitches along the scale; starts and ends must then be equal.

The drum test counts hits and checks their status, but not where they fall. Because the events come in tick order, I can follow two counters, the kick from step 0 and the hat from step 2, each advancing by four steps. That checks the placement of all sixteen hits over both bars without a table of ticks.

The order within one tick deserves its own case. The comment on `order` in `Midi.h` promises controls, then note-offs, then note-ons. I add the messages out of order on purpose: at 480 the expected sequence is the control, the release of key 60 and the strike of key 64. I leave the release velocity uncompared, because nothing I know of promises a value for it. I expect a program change to rank with the controls, which is probably how it is stored.

The tempo map needs more than one entry to mean anything. I choose 120, 150 and 60 bpm because they give whole numbers of microseconds, 500000, 400000 and 1000000, so the test does not depend on rounding. The song runs to tick 38400 and the drum part enters at 19200. That is above 16383, so the delta needs three bytes and the reader has to follow a longer number than in the short tests. Refusing an end of 38399 and accepting 38400 pins down the boundary that `Write` describes as a note running past the end.

The reader skips system exclusive events by their length instead of rejecting them, since they are legal in a track and do not concern these tests. A data byte where a status belongs does fail, because the present helper already assumes that every event carries its own status. The only new header is `<map>`, for the keys currently held. The model and WAV tests have no part in this.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -21,44 +22,116 @@
 
 namespace {
 
-// A track's channel events as (tick, status, key, velocity), read back from its bytes.
+// A track's channel events as (tick, status, key, velocity), read back from its bytes. A control
+// change has its controller in key and the value in velocity, a program change its program in key.
 struct MidiEvent {
     // Absolute tick from the start of the track, summed from the deltas.
     uint32_t tick;
     int status, key, velocity;
 };
 
-// Each event begins with a variable-length delta: 7 bits per byte, high bit set while more bytes
-// follow. For example, 0x83 0x60 gives 3 << 7 | 0x60 = 480.
+// Tempo changes as (tick, microseconds per quarter).
+using Tempos = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What one track chunk holds; `end` is the tick of its end-of-track event.
+struct TrackData {
+    std::vector<MidiEvent> events;
+    Tempos tempos;
+    uint32_t end = 0;
+};
+
+// Reads bytes in order. Past the end it gives zeros, and Ok turns false.
+class ByteReader {
+public:
+    explicit ByteReader(std::string bytes) : bytes(std::move(bytes)) {}
+    bool Ok() const { return ok; }
+    bool Done() const { return at == bytes.size(); }
+    // A big-endian number of n bytes.
+    uint32_t Number(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            ok = ok && !Done();
+            v = (v << 8) | (Done() ? 0u : static_cast<uint8_t>(bytes[at++]));
+        }
+        return v;
+    }
+    // A variable-length number: 7 bits per byte, high bit set while more bytes follow. For
+    // example, 0x83 0x60 gives 3 << 7 | 0x60 = 480.
+    uint32_t Variable() {
+        uint32_t v = 0, b;
+        do {
+            b = Number(1);
+            v = (v << 7) | (b & 0x7F);
+        } while (b & 0x80);
+        return v;
+    }
+    std::string Take(size_t n) {
+        std::string out = bytes.substr(at, n);
+        ok = ok && out.size() == n;
+        at += out.size();
+        return out;
+    }
+
+private:
+    std::string bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// Reads a track chunk's body. Each event is a variable-length delta, a status and its data.
+TrackData ReadTrack(const std::string& bytes) {
+    TrackData track;
+    ByteReader in(bytes);
+    bool ended = false;
+    while (!ended && !in.Done()) {
+        track.end += in.Variable();
+        int status = static_cast<int>(in.Number(1));
+        if (status < 0x80) {
+            ADD_FAILURE() << "a data byte where a status belongs";
+            break;
+        }
+        if (status >= 0xF0) {
+            // Meta events (FF) have a type before the length, system exclusive ones do not.
+            uint32_t type = status == 0xFF ? in.Number(1) : 0u;
+            std::string data = in.Take(in.Variable());
+            if (type == 0x51) track.tempos.push_back({track.end, ByteReader(data).Number(3)});
+            ended = type == 0x2F;
+            continue;
+        }
+        // Program changes and channel pressure carry one data byte, the other messages two.
+        int key = static_cast<int>(in.Number(1));
+        int velocity = (status & 0xE0) == 0xC0 ? 0 : static_cast<int>(in.Number(1));
+        track.events.push_back({track.end, status, key, velocity});
+    }
+    EXPECT_TRUE(in.Ok()) << "the track stops inside an event";
+    EXPECT_TRUE(ended && in.Done()) << "end-of-track must be the last event";
+    return track;
+}
+
 std::vector<MidiEvent> Events(const mk::midi::Track& track, uint32_t end) {
     std::vector<uint8_t> d = track.Encode(end);
-    std::vector<MidiEvent> out;
-    uint32_t tick = 0;
-    for (size_t at = 0; at < d.size();) {
-        uint32_t delta = 0;
-        uint8_t b;
-        do {
-            b = d[at++];
-            delta = (delta << 7) | (b & 0x7F);
-        } while (b & 0x80);
-        tick += delta;
-        // Meta events (FF, type, length, data) are skipped. Their length is read as a single byte.
-        if (d[at] == 0xFF) {
-            size_t len = d[at + 2];
-            at += 3 + len;
-            continue;
-        }
-        int status = d[at];
-        // Program changes carry one data byte, so they take two bytes and are not reported.
-        if ((status & 0xF0) == 0xC0) {
-            at += 2;
-            continue;
-        }
-        // Any other status is read as three bytes: status, key and velocity.
-        out.push_back({tick, status, d[at + 1], d[at + 2]});
-        at += 3;
-    }
-    return out;
+    TrackData data = ReadTrack(std::string(d.begin(), d.end()));
+    EXPECT_EQ(data.end, end) << "the track ends with the loop";
+    return data.events;
+}
+
+// Reads a whole song file: the header chunk, then as many track chunks as it announces.
+std::vector<TrackData> ReadSong(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ByteReader in(bytes);
+    EXPECT_EQ(in.Take(4), "MThd");
+    EXPECT_EQ(in.Number(4), 6u) << "header length";
+    EXPECT_EQ(in.Number(2), 1u) << "format";
+    uint32_t count = in.Number(2);
+    EXPECT_EQ(in.Number(2), static_cast<uint32_t>(mk::midi::kTicksPerQuarter));
+    std::vector<TrackData> tracks;
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+        EXPECT_EQ(in.Take(4), "MTrk");
+        tracks.push_back(ReadTrack(in.Take(in.Number(4))));
+    }
+    EXPECT_TRUE(in.Ok() && in.Done()) << "the chunks must fill the file exactly";
+    return tracks;
 }
 
 // Keeps the events whose high nibble is 9 (note-on) on any channel. Note-offs, 0x8n, are dropped.
@@ -68,6 +141,31 @@
         if ((e.status & 0xF0) == 0x90) on.push_back(e);
     }
     return on;
+}
+
+// A note from its note-on to its note-off.
+struct Held {
+    uint32_t start, end;
+    int key, velocity;
+};
+
+// Pairs the note-ons of one track with their note-offs, in the order the notes start.
+std::vector<Held> Sounding(const std::vector<MidiEvent>& events) {
+    std::vector<Held> notes;
+    std::map<int, size_t> open;  // held key to its index in notes
+    for (const MidiEvent& e : events) {
+        if ((e.status & 0xF0) == 0x90) {
+            EXPECT_EQ(open.count(e.key), 0u) << "key " << e.key << " struck while held";
+            open[e.key] = notes.size();
+            notes.push_back({e.tick, e.tick, e.key, e.velocity});
+        } else if ((e.status & 0xF0) == 0x80) {
+            EXPECT_EQ(open.count(e.key), 1u) << "key " << e.key << " released while silent";
+            if (open.count(e.key)) notes[open[e.key]].end = e.tick;
+            open.erase(e.key);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a note is never released";
+    return notes;
 }
 
 // One step of the score grid in ticks. The tests give positions as multiples of it.
@@ -124,6 +222,11 @@
     EXPECT_EQ(on[3].tick, 12 * kStep) << "the rest takes its two steps";
     // Equal velocities pass: the note on step 0 must be at least as loud as the one on step 8.
     EXPECT_GT(on[0].velocity, on[2].velocity - 1) << "downbeats are accented";
+    auto notes = Sounding(Events(t, mk::score::kBar));
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_LE(notes[i].end, notes[i + 1].start) << "note " << i << " rings into the next";
+    EXPECT_LE(notes[2].end, 10 * kStep) << "the rest is silent";
 
     mk::score::Writer shortBar;
     // Only 8 of the bar's 16 steps are filled.
@@ -149,6 +252,16 @@
     EXPECT_EQ(on[1].key, 77);
     EXPECT_EQ(on[2].key, 69);
     EXPECT_EQ(on[3].key, 77);
+    // The same line unshifted: the second voice starts and stops with it.
+    mk::midi::Track lead("Lead", 0);
+    w.Melody(lead, 0, 1, "e5:4 a5:4 c5:4 g#5:4", 90);
+    auto first = Sounding(Events(lead, mk::score::kBar));
+    auto second = Sounding(Events(t, mk::score::kBar));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].start, second[i].start) << "note " << i;
+        EXPECT_EQ(first[i].end, second[i].end) << "note " << i;
+    }
 }
 
 TEST(ScoreNotation, StepPatternsFollowTheChords) {
@@ -169,6 +282,9 @@
     // The second fifth starts at step 12 and is held 2 steps to step 14. Its note-off comes a
     // quarter step earlier.
     EXPECT_EQ(events.back().tick, 14 * kStep - kStep / 4) << "the last fifth ends before the rests";
+    // Every letter is followed by one hold, so all the notes are as long as that fifth.
+    for (const Held& n : Sounding(events))
+        EXPECT_EQ(n.end - n.start, 2 * kStep - kStep / 4) << "key " << n.key;
 
     mk::midi::Track drums("Drums", mk::midi::kDrumChannel);
     // Each pattern repeats across the bars. The 8-step kick hits 4 times a bar and the 4-step hat
@@ -176,8 +292,14 @@
     w.Drums(drums, 0, 2, {{36, "X...x..."}, {42, "..o."}}, 80);
     auto hits = NotesOn(Events(drums, 2 * mk::score::kBar));
     EXPECT_EQ(hits.size(), 4u * 2 + 8u);
-    for (const MidiEvent& e : hits)
+    // The kick falls on every fourth step from 0, the hat on every fourth step from 2.
+    uint32_t kick = 0, hat = 2;
+    for (const MidiEvent& e : hits) {
         EXPECT_EQ(e.status, 0x99);
+        uint32_t& step = e.key == 36 ? kick : hat;
+        EXPECT_EQ(e.tick, step * kStep) << "key " << e.key;
+        step += 4;
+    }
 }
 
 TEST(MidiWriter, RepeatedNotesAndTheLoopEnd) {
@@ -196,6 +318,10 @@
     EXPECT_EQ(notes[2], (std::pair<uint32_t, int>{480, 0x90}));
     // The second note ends at 480 + 480 = 960.
     EXPECT_EQ(t.LastNoteOff(), 960u);
+    auto held = Sounding(events);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].end, 480u);
+    EXPECT_EQ(held[1].end, 960u);
 
     mk::midi::Song song("Test");
     song.Tempo(0, 120);
@@ -207,16 +333,71 @@
     EXPECT_FALSE(song.Write(path, 1920))
         << "a note past the loop's end would ring into the restart";
     EXPECT_TRUE(song.Write(path, 3840));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 14u);
-    EXPECT_EQ(bytes.substr(0, 4), "MThd");
-    // Header bytes 10 and 11 hold the track count, big-endian.
-    EXPECT_EQ(static_cast<int>(bytes[11]), 2) << "conductor track and one part";
-    // Tempo meta FF 51 with 3 bytes: 60000000 / 120 = 500000 = 0x07A120.
-    EXPECT_NE(bytes.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos)
+    auto tracks = ReadSong(path);
+    ASSERT_EQ(tracks.size(), 2u) << "conductor track and one part";
+    // The note stops at 3000, but both tracks last until the loop's end.
+    for (const TrackData& track : tracks)
+        EXPECT_EQ(track.end, 3840u);
+    // 60000000 / 120 = 500000.
+    EXPECT_EQ(tracks[0].tempos, (Tempos{{0u, 500000u}}))
         << "120 bpm as 500000 microseconds per quarter";
+    auto part = Sounding(tracks[1].events);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].start, 0u);
+    EXPECT_EQ(part[0].end, 3000u);
     std::filesystem::remove(path);
+}
+
+TEST(MidiWriter, EventsOfOneTickAreOrdered) {
+    mk::midi::Track t("Lead", 3);
+    // Added out of order. At tick 480 the control comes first, then the release of 60, then the
+    // strike of 64.
+    t.Note(480, 480, 64, 90);
+    t.Control(480, 7, 80);
+    t.Note(0, 480, 60, 100);
+    t.Program(0, 81);
+    const std::vector<MidiEvent> expected = {{0, 0xC3, 81, 0},   {0, 0x93, 60, 100},
+                                             {480, 0xB3, 7, 80}, {480, 0x83, 60, 0},
+                                             {480, 0x93, 64, 90}, {960, 0x83, 64, 0}};
+    auto events = Events(t, 960);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
+        // The velocity of a release carries no meaning here.
+        if (expected[i].status != 0x83) EXPECT_EQ(events[i].velocity, expected[i].velocity);
+    }
+}
+
+TEST(MidiWriter, TempoMapAndPartsKeepToTheirTracks) {
+    mk::midi::Song song("Test");
+    song.Tempo(0, 120);
+    song.Tempo(1920, 150);
+    song.Tempo(19200, 60);
+    song.AddTrack("Lead", 0, 81, 100, 64).Note(0, 38400, 60, 100);
+    // Deltas above 16383 take three bytes.
+    song.AddTrack("Drums", mk::midi::kDrumChannel, 0, 100, 64).Note(19200, 480, 36, 100);
+    std::string path = (std::filesystem::temp_directory_path() / "mkmedia_tempos.mid").string();
+    EXPECT_FALSE(song.Write(path, 38399)) << "the lead runs one tick past the end";
+    ASSERT_TRUE(song.Write(path, 38400)) << "a note may stop with the loop";
+    auto tracks = ReadSong(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].tempos, (Tempos{{0u, 500000u}, {1920u, 400000u}, {19200u, 1000000u}}));
+    EXPECT_EQ(tracks[0].end, 38400u);
+    const int channels[] = {0, mk::midi::kDrumChannel};
+    const uint32_t starts[] = {0, 19200};
+    for (size_t i = 0; i < 2; ++i) {
+        const TrackData& part = tracks[i + 1];
+        EXPECT_TRUE(part.tempos.empty()) << "only the conductor track sets the tempo";
+        EXPECT_EQ(part.end, 38400u);
+        for (const MidiEvent& e : part.events)
+            EXPECT_EQ(e.status & 0x0F, channels[i]);
+        auto notes = Sounding(part.events);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, starts[i]);
+    }
 }
 
 TEST(ModelBuilder, TrianglesFaceTheWayTheyAreAsked) {
